The memory limit tests never put a limit in both cgroup hierarchies of one process, so losing one of them would go unnoticed and a run could start that cannot fit. Check that the smaller room is the answer, whichever hierarchy sets it.

`cgroup_memory_available` promises the smallest room left across both hierarchies, because a run that cannot fit must be refused before it starts. The shared mount text here, `UNIFIED_MOUNTS`, holds a single cgroup2 line, so any file map built on it describes a machine with the unified hierarchy alone. A hybrid machine mounts a version-one memory controller beside cgroup2, and a process there can be limited by both. If the function answered from the first hierarchy that has a limit, a test with one limited hierarchy would still pass.

I add a hybrid mount text next to the unified one, with the version-one controller at `/sys/fs/cgroup/memory` and cgroup2 at `/sys/fs/cgroup/unified`. A test with fixed file texts is better than reading the real `/proc`, since the result must not depend on how the test machine is set up. The function already takes a `FileReader`, so `file_map` is enough and the program itself needs no change.

The version-one group `/batch` has a limit of 268435456 bytes and a usage of 67108864, with no inactive files, which leaves 256 - 64 = 192 MiB. The version-two group `/jobs` uses nothing. With its limit at 1073741824 it leaves 1024 MiB, so the answer must be 192 MiB. With its limit lowered to 134217728 it leaves 128 MiB, and that must be the answer instead. Today neither combination is checked.

Both directions are needed. Code that ignored version two would return 192 MiB both times and fail the second check, while code that ignored version one would return 1024 MiB and fail the first. I keep one map and change only the version-two limit between the checks, so the two cases differ in nothing else. The groups have different names in the two hierarchies, so using one hierarchy's path under the other's mount point would also be caught.

@@ -19,6 +19,11 @@
 // /sys/fs/cgroup; the unified-hierarchy maps below place each group's files under that mount
 // point.
 const char* const UNIFIED_MOUNTS = "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n";
+
+// Both versions at once: the version-one memory controller beside a cgroup2 mount.
+const char* const HYBRID_MOUNTS =
+    "34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+    "35 30 0:30 / /sys/fs/cgroup/unified rw shared:9 - cgroup2 cgroup2 rw\n";
 
 }  // namespace
 
@@ -133,6 +138,24 @@
     // A root group without a limit, or files that cannot be read at all, give nothing.
     EXPECT_EQ(cgroup_memory_available(unlimited), std::nullopt);
     EXPECT_EQ(cgroup_memory_available(file_map({})), std::nullopt);
+}
+
+TEST(MemoryLimit, TheSmallerRoomOfTheTwoHierarchiesWins)
+{
+    std::map<std::string, std::string> files = {
+        {"/proc/self/cgroup", "4:memory:/batch\n0::/jobs\n"},
+        {"/proc/self/mountinfo", HYBRID_MOUNTS},
+        {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "268435456\n"},
+        {"/sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "67108864\n"},
+        {"/sys/fs/cgroup/memory/batch/memory.stat", "total_inactive_file 0\n"},
+        {"/sys/fs/cgroup/unified/jobs/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/unified/jobs/memory.current", "0\n"},
+    };
+    // Version one leaves 256 - 64 = 192 MiB, version two 1024 MiB.
+    EXPECT_EQ(cgroup_memory_available(file_map(files)), 192 * MiB);
+    // With 128 MiB left in version two, that is the smaller room.
+    files["/sys/fs/cgroup/unified/jobs/memory.max"] = "134217728\n";
+    EXPECT_EQ(cgroup_memory_available(file_map(files)), 128 * MiB);
 }
 
 TEST(MemoryLimit, AnAddressSpaceLimitLeavesItsRoomLessWhatIsMappedAndWhatThreadsWillMap)
